A log written with a filter or a trigger says so in marker lines such as "buslog filter can0,123:7FF can1,0~0" and "buslog trigger 7E0". In the `--to jsonl` output both lines show only "buslog":"other", so a reader has to take the marker text apart to learn why frames are absent.

Filter markers should carry a "filter" field with the expression as written, and a "filter_terms" field that lists its terms, grouped by blank-separated part. Trigger markers should carry a "trigger" field with what follows the word. "buslog":"other" stays, and other markers keep their present output.

`PutBuslogMarker` gives most marker kinds fields of their own. The branch for `BuslogMarker::kOther` writes `"buslog":"other"` and stops. The writer's options document that each file of a filtered or windowed log carries a "buslog filter ..." or "buslog trigger ..." marker at its head. The reader's `BuslogMarker` enum has no value for either, so both arrive as `kOther`.

The information is not lost, because the `RecordType::kMarker` branch of `PutRecordBody` writes the whole marker text under "text". The trouble is that the consumer must know the marker grammar: cut off "buslog", recognise the next word, and then split the expression. A filtered log leaves frames out on purpose, so someone who looks for a missing identifier needs this line, and "other" gives no hint that it matters.

The cleanest model would be two new enum values set by the reader, but those belong to the reader library, and every switch over the enum would have to learn them. The text needed is already at hand in `line.record.text`, so I can recognise the two words where the JSON is written. The existing `kOther` branch is the right place, because the change then cannot touch a marker kind that the reader does understand.

I considered replacing "other" with "filter" or "trigger" as the value of "buslog". That would look more like the neighbouring branches, but it would alter a value that existing consumers of the JSON Lines output may select on. Keeping "other" and adding fields after it is purely additive, and a consumer can test for the presence of "filter" or "trigger". The two words therefore serve both as the marker word to match and as the JSON key, and one constant for each keeps the two uses together.

The recognition needs little machinery. A helper, `TakeUntil`, takes the front of a `Text` up to a separator and advances past that separator. It copies nothing, since a `Text` is only a pointer into the line and a length. Called twice with a blank, it removes "buslog" and then yields the word, and what remains is the value. A second helper, `IsWord`, compares lengths first and then bytes, so "filters" does not match "filter".

For the filter I want more than the raw string. The documented example "can0,#1FFFFFFF can1,0~0" shows two levels: blanks separate the parts, and commas separate the terms within a part. A flat list would lose which terms stand beside can0 and which beside can1. An array of arrays keeps that relation, and it needs no interpretation of what a term means. I leave identifiers, masks and interface names as strings, because deciding which is which belongs to the writer engine that reads and checks filters.

The trigger gets only its text. Trigger items can hold signal conditions such as "3E9#16|16@1+*0.01>100", and the marker probably also describes the window around the trigger. Splitting that at blanks and commas would promise a structure I have not confirmed. The exact form of the trigger marker still has to be checked before anyone gives it finer fields.

Take the marker text "buslog filter can0,123:7FF can1,0~0". Today the marker part of the object is `,"buslog":"other"` and nothing more. With the new code it becomes `,"buslog":"other","filter":"can0,123:7FF can1,0~0","filter_terms":[["can0","123:7FF"],["can1","0~0"]]`. For "buslog trigger 7E0#0210/FFF0" the present output is again only `"other"`, and the new output adds `"trigger":"7E0#0210/FFF0"`.

Some inputs need a definite answer. A marker that says "buslog filter" with nothing after it, or with only one blank after it, has an empty remainder, so it gets no new field and reads as it does today. Repeated blanks produce empty groups and repeated commas produce empty terms; both are skipped in "filter_terms", while "filter" still holds the text exactly. A filter without blanks, such as "123:7FF,400:700", gives one group with two terms, so the shape is always an array of arrays.

A very long filter can reach the module's line limit of 4096 bytes, and the module may then have cut the line. In that case the last term may be incomplete. The reader has a `full` flag for such lines, so I do not try to detect a damaged term here. The values go through `PutJsonString`, as the other markers' names do, so an odd byte in an interface name is treated the same way there.

Compatibility with the stored expectations matters. The reader's documentation says that `rules.log` holds the ambiguous cases and `rules.jsonl` their JSON reading, and its marker rules name neither filter nor trigger. Any other word, and any malformed form of a known marker, must therefore produce the same bytes as before. Matching only the two exact words ensures that, because `PutSelection` writes nothing for everything else. It is still worth checking that no stored expectation contains a filter or trigger marker.

A test should pin down the two examples above byte for byte, and the single-group filter "123:7FF,400:700", whose "filter_terms" is `[["123:7FF","400:700"]]`. It should also cover a bare "buslog filter", a near miss such as "buslog filters 123:7FF", and an unknown word, all three of which must end in `"buslog":"other"` alone. A filter with a doubled blank shows that no empty group appears. I also describe the new fields in the comment at the top of the file, since their names are what users of the output will rely on.

@@ -1,4 +1,11 @@
 // convert --to jsonl: every line of a log as one JSON object.
+//
+// The markers of a filtered or triggered log are BuslogMarker::kOther to the reader. They keep
+// "buslog":"other" and get fields that say what was selected:
+//   buslog filter can0,123:7FF can1,0~0
+//     "filter":"can0,123:7FF can1,0~0","filter_terms":[["can0","123:7FF"],["can1","0~0"]]
+//   buslog trigger 7E0#0210/FFF0
+//     "trigger":"7E0#0210/FFF0"
 #include <cstring>
 #include <string>
 
@@ -32,6 +39,11 @@
 // Indexed by static_cast<int> of RecordType, so the order of these names must follow the enum's
 // values; PrintJsonSummary's records[1] to records[7] read the same order.
 const char* const kRecordNames[] = {"none", "can", "lin", "cxpi", "port", "env", "marker", "generic"};
+
+// The words after "buslog " in the markers that say which frames a log holds; each is also the key
+// of the field that shows the rest of the marker.
+const char* const kFilterWord = "filter";
+const char* const kTriggerWord = "trigger";
 
 // Free text as a JSON string: printable ASCII stays, '"' and '\' are
 // escaped, every other byte is \u00XX of its value.
@@ -64,6 +76,23 @@
 
 // text must end in a zero byte.
 void PutLiteral(Output* output, const char* text) { Put(output, text, strlen(text)); }
+
+// Takes the part before the first separator off the front of rest, and the separator with it;
+// without a separator the part is all of rest. The part points into the same line.
+Text TakeUntil(Text* rest, char separator) {
+  size_t length = 0;
+  while (length < rest->length && rest->text[length] != separator) ++length;
+  Text part = {rest->text, length};
+  size_t taken = length < rest->length ? length + 1 : length;
+  rest->text += taken;
+  rest->length -= taken;
+  return part;
+}
+
+// word must end in a zero byte; text need not.
+bool IsWord(const Text& text, const char* word) {
+  return text.length == strlen(word) && memcmp(text.text, word, text.length) == 0;
+}
 
 // Writes ,"key":value in one reservation; it fits while the key is at most 40 bytes, since the
 // four punctuation bytes and up to 20 digits take the rest of the 64.
@@ -166,6 +195,46 @@
   PutJsonString(output, line.rest.text, line.rest.length);
 }
 
+// A filter's terms as an array of arrays: one inner array for each blank-separated part, holding
+// that part's comma-separated terms. Empty parts and empty terms are skipped.
+void PutFilterTerms(Text filter, Output* output) {
+  Put(output, "[", 1);
+  bool firstGroup = true;
+  while (filter.length > 0) {
+    Text group = TakeUntil(&filter, ' ');
+    if (group.length == 0) continue;
+    PutLiteral(output, firstGroup ? "[" : ",[");
+    firstGroup = false;
+    bool firstTerm = true;
+    while (group.length > 0) {
+      Text term = TakeUntil(&group, ',');
+      if (term.length == 0) continue;
+      if (!firstTerm) Put(output, ",", 1);
+      firstTerm = false;
+      PutJsonString(output, term.text, term.length);
+    }
+    Put(output, "]", 1);
+  }
+  Put(output, "]", 1);
+}
+
+// The fields of a filter or trigger marker, from the marker's whole text; nothing for any other
+// marker, or when nothing follows the word.
+void PutSelection(Text marker, Output* output) {
+  TakeUntil(&marker, ' ');  // "buslog"
+  Text word = TakeUntil(&marker, ' ');
+  if (marker.length == 0) return;
+  if (IsWord(word, kFilterWord)) {
+    PutKey(output, kFilterWord);
+    PutJsonString(output, marker.text, marker.length);
+    PutKey(output, "filter_terms");
+    PutFilterTerms(marker, output);
+  } else if (IsWord(word, kTriggerWord)) {
+    PutKey(output, kTriggerWord);
+    PutJsonString(output, marker.text, marker.length);
+  }
+}
+
 // What a buslog marker says, as fields of its own line.
 void PutBuslogMarker(const LogLine& line, Output* output) {
   // One byte more than the UTC text, for the zero that strlen below relies on.
@@ -195,6 +264,8 @@
       break;
     case BuslogMarker::kOther:
       PutLiteral(output, ",\"buslog\":\"other\"");
+      // The reader has no kind for filter and trigger markers, so they are told apart here.
+      PutSelection(line.record.text, output);
       break;
     case BuslogMarker::kStartRelative:
       PutLiteral(output, ",\"buslog\":\"start\",\"start\":\"relative\"");
@@ -341,6 +412,7 @@
       break;
     case RecordType::kMarker:
       PutKey(output, "text");
+      // A buslog marker's text is written whole here too; PutBuslogMarker adds what it says.
       PutJsonString(output, r.text.text, r.text.length);
       break;
     case RecordType::kGeneric:
